The tests leave out several outcomes that the device dialogs rely on. The handler tests start settings reads but ignore the record that tells a page whether its own read succeeded. The address check has no test here, and neither does starting or stopping a network logger. Please cover these outcomes for answering and unanswering loggers, for closed ports where the address check is concerned, and for a station without libTevlib.so. Also cover two settings reads that wait while the device event is held. A dialog that misreads one of these results misleads its user or keeps waiting.

The two existing settings-read tests call startSettingsRead and throw its return value away. They then join and look at engine->settingsPageState and at the database row. The function returns a shared record with two flags, done and ok, and drive_binding.h says that this record is for the page that started the read, because settingsPageState is shared by every reader. The part of the interface that a page should trust is therefore the part these tests ignore.

The gap matters because settingsPageState does not separate success from failure. The test without libTevlib.so expects settingsPageState to be 1 after a read that leaves SqlRecord at "0", and the wired read in the other test also expects 1. If ok were true after both reads, the present checks would still pass, and a page could present a failed read as a good one.

Two other outcomes belong to the same family. kMsgCheckAddress asks whether a logger answers at an address and reports through addressCheckResult, which engine.h describes as done, device failed or port closed. startNetworkJob starts or stops a network logger and reports through an outcome of its own. Both are followed by dialogs, so I want them pinned down beside the settings read.

For the settings read, the smallest step is to keep the returned record in the places that already start one. The wired read of device 2 and the wireless read of device 4 should both have done and ok true, since the rows they store carry SqlRecord 1. In the station without libTevlib.so the same call should give done true and ok false. The existing row and state checks stay as they are.

A missing library is an unusual way to fail, so I also want a logger that simply does not answer. I give logger 1 limits of 250 and -50 tenths and silence it. The read should end with ok false, settingsPageState 1, driverState idle, settingsLoaded 0 and SqlRecord "0". After the fault is cleared, a second read should have ok true and bring 25.0 and -5.0 into the entry. That test resets settingsPageState to 0 before the second read, because otherwise the 1 left by the first read would satisfy the check.

The same test looks at the first record again after the second read. It must still say false, because a record belongs to one read. An implementation that reused a single record for successive reads would pass a simpler test and fail this one.

The header also promises that startSettingsRead returns at once while an earlier read still waits for the device event. I can test that without sleeping or guessing at timing. The test takes deviceEvent itself, starts reads for devices 1 and 2, and checks that neither record is done and that neither logger has been sent a frame. It then sets the event, joins, and expects both reads to be ok. While the event is held, I use only non-fatal checks, since leaving the test early would make the binder wait for threads that nobody releases.

For the address check, I run the request before the ports open and expect kResultPortClosed. With the ports open, logger 1 should give kResultDone, and a silenced logger 2 should give kResultDeviceFailed. Once the fault is cleared, logger 2 should give kResultDone again, which shows that the result follows the latest request. Taking logger 2 off the simulated line altogether should again give kResultDeviceFailed.

A check that only asks for an answer should not change the logger. I therefore give logger 1 three stored records and a clock in 2020 before the check. If the handler went on to set the clock or clear the memory, the record count would no longer be 3 or the date would no longer be 2020-02-02. I use addresses that the station table already holds, because how the handler treats an address outside the table still has to be checked in its own code.

The network job needs a simulator in receiver mode on COM5, as the wireless settings read already does. Logger 4 begins stopped. After a start I expect kNetworkDone, a nonzero running in the result and a nonzero running state in the simulator, so both ends agree. After a stop I expect kNetworkDone and 0 in the simulator. A silenced logger should turn a start into kNetworkFailed, and a start after the fault is cleared should succeed again.

I do not assert the simulator's running state after the silenced start. Silence only means that no reply comes back, so the logger may well have acted on the command. Likewise, I leave the power values out of the start check, because how the library scales them is not something I can take from the header. Storing a new address involves the row and the entry as well, and it deserves a test with its own setup.

In the station without libTevlib.so, the test already shows that tevlib().open(5) returns 0. A network start there should therefore end as kNetworkPortFailed. That depends on the job treating a refused open as a port failure, which is very probably so given the separate outcome for it. It is worth pinning, because this is the case where a window could otherwise remain at kNetworkPending.

Several of these tests need the same two steps, so I put them in the Handlers fixture. networkJob fills the request, makes the result, starts the job and joins. The caller makes the result because startNetworkJob takes it as an argument. The binder's join is documented for settings reads, but its worker list holds results of any type, so it very probably covers network jobs too, and the done check would expose it if not.

The second helper, deviceEventFree, takes the event with a zero wait and sets it again. A failed request that kept the event would block later work on the loggers, so I check it after the failures on a silent logger. It returns false without setting the event when somebody else holds it, so the helper cannot release an event it never took. The fixture now names std::shared_ptr, so I include the memory header directly, and the opening comment should mention the address check and the network loggers too.

@@ -1,8 +1,10 @@
-// The polling thread's requests from the dialogs, the settings-read thread,
-// history download and a station without libTevlib.so.
+// The polling thread's requests from the dialogs (the address check among
+// them), the settings-read thread, start and stop of network loggers, history
+// download and a station without libTevlib.so.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <unistd.h>
 
 #include "db/connection.h"
@@ -30,6 +32,25 @@
         line = addLine("一号线", 3, true);
         addDevice(line, 1, "D1");
         addDevice(line, 2, "D2");
+    }
+    // Runs one network logger job to its end and returns the result a window would follow.
+    std::shared_ptr<CTovanDeviveDrive::NetworkResult> networkJob(CTovanDeviveDrive& drive,
+                                                                 CTovanDeviveDrive::NetworkJob job, int port,
+                                                                 int address) {
+        CTovanDeviveDrive::NetworkRequest request;
+        request.job = job;
+        request.port = port;
+        request.address = address;
+        auto result = std::make_shared<CTovanDeviveDrive::NetworkResult>();
+        drive.startNetworkJob(request, result);
+        drive.join();
+        return result;
+    }
+    // True when nobody holds the device event, which is left signalled.
+    bool deviceEventFree() {
+        if (!engine->deviceEvent.waitFor(0ms)) return false;
+        engine->deviceEvent.set();
+        return true;
     }
     LoggerSim logger{LoggerSimOptions{.addresses = {1, 2}, .paced = false}};
     int line = 0;
@@ -120,6 +141,35 @@
     EXPECT_EQ(logger.clock(1).substr(0, 16), formatLocal(clock(), "%Y-%m-%d %H:%M"));
 }
 
+TEST_F(Handlers, AddressCheckTellsWhetherALoggerAnswers) {
+    // Records and an old clock: a check that changed the logger would show in either.
+    ASSERT_TRUE(logger.fillHistory(1, 3, "2026-12-07 08:00", 1));
+    ASSERT_TRUE(logger.setClock(1, "2020-02-02 02:02:02"));
+    startEngine();
+    run(kMsgCheckAddress, DeviceRequest{line, 1});
+    EXPECT_EQ(engine->addressCheckResult.load(), kResultPortClosed) << "ports not opened yet";
+
+    run(kMsgOpenPorts);
+    run(kMsgCheckAddress, DeviceRequest{line, 1});
+    EXPECT_EQ(engine->addressCheckResult.load(), kResultDone);
+    EXPECT_EQ(logger.historyCount(1), 3) << "a check erases nothing";
+    EXPECT_EQ(logger.clock(1).substr(0, 10), "2020-02-02") << "a check leaves the clock alone";
+
+    ASSERT_TRUE(logger.setFault(2, LoggerSim::Fault::Silent));
+    run(kMsgCheckAddress, DeviceRequest{line, 2});
+    EXPECT_EQ(engine->addressCheckResult.load(), kResultDeviceFailed);
+    EXPECT_EQ(engine->driverState.load(), kStateIdle);
+    EXPECT_TRUE(deviceEventFree());
+    // The result follows the latest request, not the failure before it.
+    ASSERT_TRUE(logger.clearFault(2));
+    run(kMsgCheckAddress, DeviceRequest{line, 2});
+    EXPECT_EQ(engine->addressCheckResult.load(), kResultDone);
+    // A logger taken off the line fails like a silent one.
+    ASSERT_TRUE(logger.removeLogger(2));
+    run(kMsgCheckAddress, DeviceRequest{line, 2});
+    EXPECT_EQ(engine->addressCheckResult.load(), kResultDeviceFailed);
+}
+
 TEST_F(Handlers, ProbeSetsTheClockOnlyWhenTheMinuteDiffers) {
     ASSERT_TRUE(logger.fillHistory(1, 3, "2026-12-07 08:00", 1));
     ASSERT_TRUE(logger.fillHistory(2, 3, "2026-12-07 08:00", 1));
@@ -346,8 +396,10 @@
         EXPECT_TRUE(drive.tevlib().loaded());
         // The settings read runs on the drive object's own thread; join waits for it before the
         // row is checked.
-        drive.startSettingsRead({line, 2});
+        const auto wiredRead = drive.startSettingsRead({line, 2});
         drive.join();
+        EXPECT_TRUE(wiredRead->done.load());
+        EXPECT_TRUE(wiredRead->ok.load());
         EXPECT_EQ(engine->settingsPageState.load(), 1);
         EXPECT_EQ(engine->driverState.load(), kStateIdle);
         // Mask 2 and limits 850 and 150 tenths come back as CHL2Enable 2, lower 15 and upper 85.
@@ -357,8 +409,10 @@
                   "2|15|85|1|255|15|1");
         EXPECT_TRUE(engine->table().line(line)->portOpen) << "the polling thread's port stays open";
 
-        drive.startSettingsRead({wl, 4});
+        const auto wirelessRead = drive.startSettingsRead({wl, 4});
         drive.join();
+        EXPECT_TRUE(wirelessRead->done.load());
+        EXPECT_TRUE(wirelessRead->ok.load());
         EXPECT_EQ(scalar("select concat(AlarmSoundEnable,'|',AlarmSoundMonitorInter,'|',AlarmSoundDuration,'|',"
                          "RecordInter,'|',RecordInterUnit,'|',SamplingInter,'|',LCDOFFDelay,'|',SqlRecord) from "
                          "tovandevicetable where LineID=2"),
@@ -369,6 +423,98 @@
     ASSERT_TRUE(logger.setReading(1, 10, 20, 30, 40));
     run(kMsgScan);
     EXPECT_FLOAT_EQ(entry(line, 1).ch1, 3.0f);
+}
+
+TEST_F(Handlers, SettingsReadOfASilentLoggerEndsAsFailed) {
+    LoggerSim::Alarm a;
+    a.mask = 1;
+    a.limits[0] = 250;
+    a.limits[1] = -50;
+    a.intervalCode = 5;
+    ASSERT_TRUE(logger.setAlarm(1, a));
+    startEngine();
+    run(kMsgOpenPorts);
+    CTovanDeviveDrive drive(*engine);
+    ASSERT_TRUE(logger.setFault(1, LoggerSim::Fault::Silent));
+    const auto failed = drive.startSettingsRead({line, 1});
+    drive.join();
+    // The shared page state says only that the read ended; the record says how.
+    EXPECT_EQ(engine->settingsPageState.load(), 1);
+    EXPECT_TRUE(failed->done.load());
+    EXPECT_FALSE(failed->ok.load());
+    EXPECT_EQ(engine->driverState.load(), kStateIdle);
+    EXPECT_TRUE(deviceEventFree());
+    EXPECT_EQ(entry(line, 1).settingsLoaded, 0);
+    EXPECT_EQ(scalar("select SqlRecord from tovandevicetable where LineID=1 and DeviceNumber=1"), "0");
+
+    ASSERT_TRUE(logger.clearFault(1));
+    engine->settingsPageState.store(0);
+    const auto second = drive.startSettingsRead({line, 1});
+    drive.join();
+    EXPECT_EQ(engine->settingsPageState.load(), 1);
+    EXPECT_TRUE(second->ok.load());
+    EXPECT_FALSE(failed->ok.load()) << "each read keeps its own record";
+    EXPECT_FLOAT_EQ(entry(line, 1).ch1Upper, 25.0f);
+    EXPECT_FLOAT_EQ(entry(line, 1).ch1Lower, -5.0f);
+    EXPECT_EQ(scalar("select SqlRecord from tovandevicetable where LineID=1 and DeviceNumber=1"), "1");
+}
+
+TEST_F(Handlers, SettingsReadsWaitForTheDeviceEvent) {
+    LoggerSim::Alarm a;
+    a.mask = 1;
+    a.limits[0] = 250;
+    a.intervalCode = 5;
+    for (int address : {1, 2}) ASSERT_TRUE(logger.setAlarm(address, a));
+    startEngine();
+    run(kMsgOpenPorts);
+    logger.clearLog();
+    CTovanDeviveDrive drive(*engine);
+    ASSERT_TRUE(engine->deviceEvent.waitFor(0ms));
+    // No ASSERT until the event is set again: the binder's end waits for both threads.
+    const auto first = drive.startSettingsRead({line, 1});
+    const auto second = drive.startSettingsRead({line, 2});
+    EXPECT_FALSE(first->done.load());
+    EXPECT_FALSE(second->done.load());
+    for (int address : {1, 2}) EXPECT_TRUE(logger.sent(address).empty()) << address;
+    engine->deviceEvent.set();
+    drive.join();
+    EXPECT_TRUE(first->ok.load());
+    EXPECT_TRUE(second->ok.load());
+    EXPECT_TRUE(deviceEventFree());
+}
+
+TEST_F(Handlers, NetworkLoggerStartsAndStops) {
+    LoggerSim w({.addresses = {4}, .paced = false, .receiver = true});
+    ASSERT_TRUE(w.start()) << w.error();
+    w.linkCom(5);
+    const int wl = addLine("无线", 5, false);
+    addDevice(wl, 4, "W4");
+    ASSERT_TRUE(w.setRunning(4, false));
+    startEngine();
+    run(kMsgOpenPorts);
+    CTovanDeviveDrive drive(*engine);
+    const auto started = networkJob(drive, CTovanDeviveDrive::NetworkJob::Start, 5, 4);
+    EXPECT_TRUE(started->done.load());
+    EXPECT_EQ(started->outcome.load(), CTovanDeviveDrive::kNetworkDone);
+    EXPECT_NE(int{started->running}, 0);
+    auto state = w.wirelessState(4);
+    ASSERT_TRUE(state);
+    EXPECT_NE(state->running, 0);
+
+    const auto stopped = networkJob(drive, CTovanDeviveDrive::NetworkJob::Stop, 5, 4);
+    EXPECT_EQ(stopped->outcome.load(), CTovanDeviveDrive::kNetworkDone);
+    state = w.wirelessState(4);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->running, 0);
+
+    // No reply fails the job and frees the event; the next start succeeds again.
+    ASSERT_TRUE(w.setFault(4, LoggerSim::Fault::Silent));
+    const auto silent = networkJob(drive, CTovanDeviveDrive::NetworkJob::Start, 5, 4);
+    EXPECT_EQ(silent->outcome.load(), CTovanDeviveDrive::kNetworkFailed);
+    EXPECT_TRUE(deviceEventFree());
+    ASSERT_TRUE(w.clearFault(4));
+    const auto again = networkJob(drive, CTovanDeviveDrive::NetworkJob::Start, 5, 4);
+    EXPECT_EQ(again->outcome.load(), CTovanDeviveDrive::kNetworkDone);
 }
 
 TEST_F(Handlers, WithoutTevlibWiredLinesStillWork) {
@@ -391,10 +537,15 @@
         // Opening the wireless port returns 0 and the settings read still finishes and sets the
         // page state, but SqlRecord stays 0.
         EXPECT_EQ(drive.tevlib().open(5), 0);
-        drive.startSettingsRead({wl, 4});
+        const auto read = drive.startSettingsRead({wl, 4});
         drive.join();
         EXPECT_EQ(engine->settingsPageState.load(), 1);
+        EXPECT_TRUE(read->done.load());
+        EXPECT_FALSE(read->ok.load());
         EXPECT_EQ(scalar("select SqlRecord from tovandevicetable where LineID=2"), "0");
+        // A start ends too, as a port that could not be opened.
+        const auto started = networkJob(drive, CTovanDeviveDrive::NetworkJob::Start, 5, 4);
+        EXPECT_EQ(started->outcome.load(), CTovanDeviveDrive::kNetworkPortFailed);
     }
     // The engine is stopped and released before the folder with its library links is removed.
     engine->post(kMsgCloseAllPorts);
